Listings from kd reach their reader late and sometimes broken. Records wait until 64 KiB has gathered or the command flushes, so a slow listing looks dead on a terminal or in a pipe. A full buffer can also be written with half a path at its end, and an output that is full only for the moment counts as a write error and loses data.

Records should appear at once on a terminal and keep flowing elsewhere while more arrive. Those that fit the buffer should not be split across two buffer loads. A non-blocking output that is temporarily full should be waited for.

A listing goes through `record`, which writes the text and then `recordEnd` to `std::cout`. Behind `std::cout` sits `DataBuffer`, whose put area is the whole 64 KiB of `buffer_`. Bytes leave only through `drain`, which runs when the buffer is full or when something calls `sync`. `record` itself never asks for a flush, so the buffer alone decides when a reader sees anything.

That is fine for a listing that finishes in a moment and poor for one that takes a while. Suppose a command finds one 50-byte record every 300 ms. Under the present lines about 1,310 records have to gather before the buffer fills, which takes more than six minutes unless something else flushes the stream. On a terminal the command looks as if it has hung, and a program reading the pipe has nothing to work on.

The second problem is where the buffer is cut. It fills byte by byte with no idea of records. Say it holds 65,530 bytes and `record` is given "/games/alpha". Six bytes are free, so the block that goes out ends in "/games", and "/alpha" with its line end waits for the next drain. If the command is interrupted in between, the output ends with a path that looks valid and names something else. For a listing that may feed another program, that is worse than a missing record.

The third problem is in the `drain` loop. `retryOnEintr` repeats the write after EINTR only, and any other result of zero or less sets `failed_`. A non-blocking descriptor whose pipe or terminal is full at that moment returns -1 with EAGAIN, which is not a failure of the output at all. With 40,000 pending bytes, of which the first write takes 4,096, the next write can return EAGAIN. The remaining 35,904 bytes are then dropped, and the stream is marked failed for good.

kd does not need to set that mode itself to meet it. O_NONBLOCK belongs to the open file, not to the descriptor, so another process sharing the same terminal or pipe can have switched it on. The third problem also matters more once records go out in more and smaller writes, so I want to solve it together with the other two.

For the waiting, I add `waitWritable`, which polls the descriptor for POLLOUT with no timeout, and I let the loop continue after EAGAIN when the poll succeeds. An endless wait is the right match, because a blocking descriptor also waits for as long as its reader is slow. If the reader goes away, poll returns with an error or hang-up event, the loop writes again, and that write gives the real error. It then reaches the existing `n <= 0` branch. If poll itself fails, the same branch marks the stream failed, so the loop cannot spin.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. Since the flag is shared, kd would change the mode under whichever process set it, and the change would outlast kd. Waiting in our own loop leaves the shared state alone.

For the timing, I give `DataBuffer` a hold time and the moment of its last drain. `due` is true once the time since that drain reaches `hold_`. The hold is zero for a terminal and 200 ms for anything else, and `isatty` on the owned descriptor decides between the two. After storing a record, `record` flushes when `due` says so. One rule therefore covers both cases: on a terminal every record goes out as it ends, and elsewhere a fast listing still gathers into large writes, with at most about five timed flushes per second.

In the 300 ms example, each record now finds the last drain more than 200 ms in the past and leaves immediately, on a pipe as well as on a terminal. The check runs only when a record arrives, so a burst followed by silence can leave its last records in the buffer until the next record or flush. Closing that would take a timer or a thread, and the header says that this part of kd runs on the main thread only. I accept that limit and say in the comment on the constant that it is the next record that takes the others along.

Setting `std::unitbuf` on `std::cout` was the other obvious choice. It flushes after each output operation, so the text of a record and its end would become two writes, and a large listing into a file would pay for both on every record. It would also change the output that does not go through `record`, which I have no reason to touch.

For the cut, `record` asks `hasRoomFor` before it writes anything, counting the text plus one byte for the end. If the free space is too small, it flushes first. In the example above, 13 bytes do not fit into 6, so the 65,530 bytes before it go out, ending at a record end, and "/games/alpha" starts in an empty buffer. A record of exactly 65,536 bytes with its end still fits. A larger one has to go in parts, but the records ahead of it have already been flushed. The kernel may still take only part of a write, so this is a guarantee about how the buffer is cut and not about every system call.

I flush through `std::cout` rather than calling `drain` from `record`. `sync` returns -1 when the drain fails, so the stream gets its badbit exactly as it does for any other failed flush, and `failed_` remains the one thing that remembers the failure. `data` is null until the buffer is installed, so both checks in `record` test it first, and without the buffer `record` behaves as it does today. A missing standard output gives an invalid descriptor, for which `isatty` returns 0. It gets the ordinary hold, and its first write fails as before.

Callers need no change: the listing commands keep passing the same text to `record`, and the bytes and their order remain the same. What differs is the number of writes and their timing. One thing still to check is whether a command draws a progress line on the terminal while it lists, because records now reach the terminal in the middle of such a run. The comments at the top of the file and on the class also have to describe the new rules.

Tests should pin down the behaviour at the descriptor. With a pseudo-terminal as standard output, one record should be readable before `finishData` is called, with a line end and with NUL. With a pipe, a record stored more than 200 ms after the last drain should arrive without a flush by the caller. A listing that crosses 65,536 bytes should show its first full block ending at a record end. Finally, a non-blocking pipe that is filled and then read slowly should deliver all the bytes and let `finishData` return true, while a full device should still make it return false.

@@ -1,15 +1,19 @@
 /*
  * Keeps a command's data apart from messages. std::cout is pointed at a buffer over a copy of the
  * original standard output, and descriptor 1 is turned into standard error. The buffer remembers
- * its first failed write, which finishData reports. Listing records end with a line end, or with
- * NUL once -z is given, and jsonString quotes text as a JSON string.
+ * its first failed write, which finishData reports, and waits for an output that is full only for
+ * the moment. Listing records end with a line end, or with NUL once -z is given. A terminal gets
+ * each record at once; elsewhere records gather for a short time or until the next one does not
+ * fit the buffer. jsonString quotes text as a JSON string.
  */
 #include "Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -21,13 +25,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the last drain a new record takes everything held along with
+// it, when the data goes to a file or a pipe. Long enough to keep the writes of
+// a fast listing large, short enough for a reader that follows a slow one.
+constexpr std::chrono::milliseconds kRecordHold{200};
+
 // A stream buffer over a descriptor that remembers the first failed write and
-// drops everything after it.
+// drops everything after it. A non-blocking descriptor that is full is waited
+// for and does not count as failed. The buffer knows nothing of records itself:
+// `record` asks it for room before one and whether to flush after one.
 class DataBuffer : public std::streambuf {
  public:
   // The put area starts as the whole 64 KiB buffer.
-  explicit DataBuffer(UniqueFd fd) : fd_(std::move(fd)) { setp(buffer_, buffer_ + sizeof buffer_); }
+  // On a terminal somebody is watching, so records are not held there at all.
+  explicit DataBuffer(UniqueFd fd)
+      : fd_(std::move(fd)),
+        hold_(::isatty(fd_.get()) == 1 ? std::chrono::milliseconds(0) : kRecordHold),
+        drained_(Clock::now()) {
+    setp(buffer_, buffer_ + sizeof buffer_);
+  }
   bool failed() const { return failed_; }
+  // Whether `size` more bytes can be stored without a drain in the middle of them.
+  bool hasRoomFor(std::size_t size) const {
+    return size <= static_cast<std::size_t>(epptr() - pptr());
+  }
+  // Whether the last drain is long enough ago for the finished records to go out now.
+  bool due() const { return Clock::now() - drained_ >= hold_; }
 
  protected:
   // Called when the buffer is full or on an explicit overflow. The buffer is drained first, then
@@ -43,13 +68,26 @@
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  // Waits, as a blocking write would, until the descriptor takes bytes again. An error or a
+  // hang-up ends the wait too, and the next write then fails with the real reason. False when the
+  // wait itself is not possible.
+  bool waitWritable() {
+    pollfd entry{};
+    entry.fd = fd_.get();
+    entry.events = POLLOUT;
+    return retryOnEintr([&] { return ::poll(&entry, 1, -1); }) > 0;
+  }
+
   bool drain() {
     const char* p = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     while (left > 0 && !failed_) {
-      // Loops because write may take only part of the bytes. A result of zero or less marks the
+      // Loops because write may take only part of the bytes. EAGAIN comes from a non-blocking
+      // descriptor that is full: another process sharing the output may have set that mode, so it
+      // is waited out here and not switched off. Any other result of zero or less marks the
       // stream failed for good.
       ssize_t n = retryOnEintr([&] { return ::write(fd_.get(), p, left); });
+      if (n < 0 && errno == EAGAIN && waitWritable()) continue;
       if (n <= 0) {
         failed_ = true;
         break;
@@ -60,10 +98,16 @@
     // The buffer is reset even after a failure, so later output is silently dropped instead of
     // piling up.
     setp(buffer_, buffer_ + sizeof buffer_);
+    // Taken after the writes, so time spent waiting for a slow reader does not count as held.
+    drained_ = Clock::now();
     return !failed_;
   }
 
   UniqueFd fd_;
+  // Zero for a terminal, kRecordHold for everything else.
+  std::chrono::milliseconds hold_;
+  // When the buffer was last emptied; at first, when it was made.
+  Clock::time_point drained_;
   bool failed_ = false;
   char buffer_[64 * 1024];
 };
@@ -103,8 +147,14 @@
 }
 
 void record(std::string_view text) {
+  // Earlier records go out first when this one and its end do not fit behind them, so that a full
+  // buffer is not written with half a record at its end. Only a record larger than the whole
+  // buffer still goes out in parts.
+  if (data && !data->hasRoomFor(text.size() + 1)) std::cout.flush();
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
   std::cout.put(recordEnd);
+  // Flushed through the stream, so a failed write also shows in the state of std::cout.
+  if (data && data->due()) std::cout.flush();
 }
 
 std::string jsonString(std::string_view text) {
